The tone test trusts its own measuring code without checking it. Nothing feeds that code a wave whose notes are known, so a fault there looks like a fault in the player, or hides one. Splitting a run of back-to-back notes works for two or three notes; a request for four silently returns three. Please make the splitting work for whatever number of notes is asked for. Also check the measuring against waves of known pitch and length, rests included, and in builds without the SDL backend too. The existing checks on the recording must stay as they are.

The recording test is only as good as the code that turns samples into notes. `SplitNotes` finds the boundaries inside a sounding run by fitting straight lines to the positions of the sign changes. Its result then goes into `ExpectNote`, which allows 1% on the frequency and one timer period on the length. If the splitter is wrong, a failure points at the tone generator when the tone generator is fine, and nothing separates the two cases.

The limit on the number of notes sits in the search itself. The outer loop picks `a`, a special case handles `count == 2`, and every other value falls through to the inner loop over `b`. That inner loop always builds `{0, a, b, n}`, which is three notes. With `count` equal to 4, the guard asks for twelve sign changes, and then the function returns three notes without any sign that it ignored the request. The comment does say "2 or 3", but the parameter is a plain `int` and nothing enforces that.

I could add a third nested loop for four notes, but every further count would need another loop and another special case. The problem has a simpler shape: the best split of the first `to` sign changes into `m` notes is the best split of some shorter prefix into `m - 1` notes, plus one line over the rest. So I keep a table `best[m][to]` that holds the least residual and the start of the last note. Once the table is filled, walking back from `best[count][n]` gives all the boundaries.

This gives the same answer for three notes as the nested loops do. The total is still a sum of the residuals of each line, added from left to right, and both searches cover every split with at least `kMinChanges` sign changes per note. If two splits tie exactly, the table may settle on a different one of them, because it prefers the earliest start of the last note rather than the earliest first boundary. Both would fit the sign changes equally well, so I accept that.

The cost is no concern. A three-note run like the first beam pair and the torpedo note has fewer than a hundred sign changes, and the table needs one fit for each pair of `from` and `to` at each note count. Running sums inside the fit would make it faster, but they would complicate `FitHalfWaves` for no practical gain, so I leave that function alone.

Unreachable table entries need some care. They start at `INFINITY`, and only `best[0][0]` starts at zero, so a first note that does not begin at the first sign change never competes. I skip those entries before the fit instead of adding infinity to a residual. `count` becomes a `std::size_t`, which matches the indices, and a literal 3 still converts to it. A count of zero returns an empty vector, just like a run with too few sign changes.

The rule for measuring lengths stays. An inner boundary is the midpoint between the last sign change of one note and the first sign change of the next, and the outer edges are those of the run. I only give that midpoint a name, `middle`, because the expression is written out twice today with different indices.

To check the measuring I need samples whose notes I know. `MakeWave` takes a list of `Note` values and produces a square wave that starts afresh with each note, with zeros wherever the frequency is 0. It keeps the note ends as fractions of a sample and does not round each length, so errors do not build up along the list. A sounding sample is never zero, which is what `SampleRun` expects of a square wave.

Here is one example with its values. `kPeriodSamples` is about 82.39, so six periods of 1760 Hz end at about sample 494.3. The half wave is about 13.64 samples, and the last sign change of that note falls on sample 491. The 1976 Hz note then has its first change at sample 507, since the wave is already positive when that note starts. The midpoint is 499, which gives the first note a length of about 6.06 periods, well within the one period that `ExpectNote` allows.

A second example is a wave of 1760 Hz for 6 periods, 1976 Hz for 6, 699 Hz for 4 and 1760 Hz for 4. Asked for four notes, the present function returns three, so one boundary is missing and at least one line runs across two different pitches. The new search returns four notes. The 699 Hz note is the weakest of them, with only nine sign changes, but rounding each change to a whole sample moves its slope by at most about half a percent, so the 1% tolerance still holds.

The made waves should pin down three things. Notes back to back must come apart correctly for two, three and four notes, where three is the pattern of the first recorded run. Rests must separate the runs, with each run length within one sample of the expected value. And a run that is too short must give no notes: one period of 1760 Hz changes sign six times, which is enough for two notes of three changes each but not for three notes.

I choose neighbouring notes with clearly different pitches. Two equal notes back to back differ only by a jump in phase, and a fit to sign changes may not find that jump reliably. The recording does not need that case, so I do not claim it. A sign change close to a boundary can also fit both lines almost equally well, for instance between 1760 Hz and 1976 Hz. Assigning it to the wrong note shifts the measured length by about one half wave, which is a small part of a period.

These checks need no audio library, so they should run even without the SDL backend. The `#ifdef` therefore moves from the top of the helpers down to just before the recorder test, and the skipped test for builds without the backend stays where it is. After that move only `ReadSamples` has no caller in such a build, so I mark it `[[maybe_unused]]` to avoid a warning that some builds probably treat as an error. A second pair of guards around one function would be noisier.

The recorder test keeps its frequencies, lengths and tolerances, and its call for three notes compiles unchanged. I do not tighten its tolerances, because the made waves say how exact the measuring is and not how exact the player is. The comment at the top of the file gains a sentence about the made waves, since the recording is no longer the only thing tested here.

@@ -1,6 +1,7 @@
 // The player's tone generator, recorded: the beam sound, a torpedo launch and the beam sound
 // again are played through the SDL backend with the disk audio driver, and the raw samples are
 // taken apart into notes (frequency from the sign changes, duration from the run lengths).
+// The taking apart is itself checked on waves made here from known notes, which needs no SDL.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +16,6 @@
 
 namespace {
 
-#ifdef ZEM_SOUND_RECORDER_PATH
-
 // The format the backend opens: 48000 samples per second, mono, signed 16-bit.
 constexpr double kSampleRate = 48000.0;
 constexpr double kPeriodSamples = 2048.0 / 1193182.0 * kSampleRate;
@@ -27,7 +26,8 @@
   std::size_t length = 0;
 };
 
-std::vector<int16_t> ReadSamples(const std::string& path) {
+// Only the recorder test reads a file; without the SDL backend nothing calls this.
+[[maybe_unused]] std::vector<int16_t> ReadSamples(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<int16_t> samples(bytes.size() / 2);
@@ -92,6 +92,27 @@
   double periods = 0.0;  // duration in timer periods
 };
 
+// The samples of `notes` played one after the other: a square wave that starts afresh with each
+// note, and silence where the frequency is 0. Note ends are kept as fractions of a sample, so
+// that rounding does not add up along the list.
+std::vector<int16_t> MakeWave(const std::vector<Note>& notes) {
+  std::vector<int16_t> samples;
+  double start = 0.0;
+  for (const Note& note : notes) {
+    const double end = start + note.periods * kPeriodSamples;
+    const double halfWavesPerSample = 2.0 * note.frequencyHz / kSampleRate;
+    for (std::size_t i = samples.size(); static_cast<double>(i) < end; ++i) {
+      const double halfWaves = (static_cast<double>(i) - start) * halfWavesPerSample;
+      const bool up = static_cast<int64_t>(halfWaves) % 2 == 0;
+      int16_t level = 0;
+      if (note.frequencyHz > 0.0) level = up ? int16_t{8000} : int16_t{-8000};
+      samples.push_back(level);
+    }
+    start = end;
+  }
+  return samples;
+}
+
 Note OneNote(const std::vector<int16_t>& samples, const SampleRun& run) {
   const std::vector<double> changes = SignChanges(samples, run);
   if (changes.size() < 3) return {};
@@ -99,39 +120,44 @@
           static_cast<double>(run.length) / kPeriodSamples};
 }
 
-// A sounding run that holds `count` notes back to back (2 or 3): the splits are where
-// straight lines fit the sign changes best.
-std::vector<Note> SplitNotes(const std::vector<int16_t>& samples, const SampleRun& run, int count) {
+// A sounding run that holds `count` notes back to back: the splits are where straight lines
+// fit the sign changes best. Empty when there are too few sign changes for that many notes.
+std::vector<Note> SplitNotes(const std::vector<int16_t>& samples, const SampleRun& run,
+                             std::size_t count) {
   const std::vector<double> changes = SignChanges(samples, run);
   const std::size_t n = changes.size();
   constexpr std::size_t kMinChanges = 3;
-  if (n < kMinChanges * static_cast<std::size_t>(count)) return {};
-  std::vector<std::size_t> best;
-  double bestResidual = INFINITY;
-  const auto residual = [&](std::size_t from, std::size_t to) {
-    return FitHalfWaves(changes, from, to).residual;
+  if (count == 0 || n < kMinChanges * count) return {};
+  // best[m][to]: the first `to` sign changes as m notes, with the least sum of residuals and
+  // the sign change at which the last of the m notes starts.
+  struct Split {
+    double residual = INFINITY;
+    std::size_t from = 0;
   };
-  for (std::size_t a = kMinChanges; a + kMinChanges <= n; ++a) {
-    if (count == 2) {
-      const double r = residual(0, a) + residual(a, n);
-      if (r < bestResidual) bestResidual = r, best = {0, a, n};
-      continue;
+  std::vector<std::vector<Split>> best(count + 1, std::vector<Split>(n + 1));
+  best[0][0].residual = 0.0;
+  for (std::size_t m = 1; m <= count; ++m) {
+    for (std::size_t to = kMinChanges * m; to <= n; ++to) {
+      for (std::size_t from = kMinChanges * (m - 1); from + kMinChanges <= to; ++from) {
+        const double before = best[m - 1][from].residual;
+        if (std::isinf(before)) continue;
+        const double r = before + FitHalfWaves(changes, from, to).residual;
+        if (r < best[m][to].residual) best[m][to] = {r, from};
+      }
     }
-    for (std::size_t b = a + kMinChanges; b + kMinChanges <= n; ++b) {
-      const double r = residual(0, a) + residual(a, b) + residual(b, n);
-      if (r < bestResidual) bestResidual = r, best = {0, a, b, n};
-    }
-  }
+  }
+  // Back from the last note to the first; note i holds the changes in [bounds[i], bounds[i + 1]).
+  std::vector<std::size_t> bounds(count + 1, n);
+  for (std::size_t m = count; m > 0; --m) bounds[m - 1] = best[m][bounds[m]].from;
   // Each note reaches from the middle of the sign changes either side of its boundaries.
+  const auto middle = [&](std::size_t k) { return (changes[k - 1] + changes[k]) / 2.0; };
   std::vector<Note> notes;
-  for (std::size_t i = 0; i + 1 < best.size(); ++i) {
-    const double from =
-        i == 0 ? static_cast<double>(run.start) : (changes[best[i] - 1] + changes[best[i]]) / 2.0;
-    const double to = i + 2 == best.size()
-                          ? static_cast<double>(run.start + run.length)
-                          : (changes[best[i + 1] - 1] + changes[best[i + 1]]) / 2.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double from = i == 0 ? static_cast<double>(run.start) : middle(bounds[i]);
+    const double to =
+        i + 1 == count ? static_cast<double>(run.start + run.length) : middle(bounds[i + 1]);
     notes.push_back(
-        {Frequency(FitHalfWaves(changes, best[i], best[i + 1])), (to - from) / kPeriodSamples});
+        {Frequency(FitHalfWaves(changes, bounds[i], bounds[i + 1])), (to - from) / kPeriodSamples});
   }
   return notes;
 }
@@ -140,6 +166,52 @@
   EXPECT_NEAR(note.frequencyHz, frequencyHz, frequencyHz * 0.01) << what;
   EXPECT_NEAR(note.periods, periods, 1.0) << what;
 }
+
+TEST(SoundMeasuring, NotesBackToBackAreToldApart) {
+  const std::vector<std::vector<Note>> scores = {
+      {{1760, 4}, {1976, 4}},
+      {{1760, 6}, {1976, 6}, {699, 4}},  // as the recording starts
+      {{1760, 6}, {1976, 6}, {699, 4}, {1760, 4}},
+  };
+  for (const std::vector<Note>& score : scores) {
+    SCOPED_TRACE(std::to_string(score.size()) + " notes");
+    const std::vector<int16_t> samples = MakeWave(score);
+    const std::vector<SampleRun> runs = SplitRuns(samples);
+    ASSERT_EQ(runs.size(), 1u);
+    const std::vector<Note> notes = SplitNotes(samples, runs[0], score.size());
+    ASSERT_EQ(notes.size(), score.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      const std::string what = "note " + std::to_string(i + 1);
+      ExpectNote(notes[i], score[i].frequencyHz, score[i].periods, what.c_str());
+    }
+  }
+}
+
+TEST(SoundMeasuring, RestsPartTheRuns) {
+  const std::vector<Note> score = {{1760, 4}, {0, 1}, {1976, 4}, {0, 1}};
+  const std::vector<int16_t> samples = MakeWave(score);
+  const std::vector<SampleRun> runs = SplitRuns(samples);
+  ASSERT_EQ(runs.size(), score.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    EXPECT_EQ(runs[i].sounding, score[i].frequencyHz > 0.0);
+    EXPECT_NEAR(static_cast<double>(runs[i].length), score[i].periods * kPeriodSamples, 1.0);
+    if (!runs[i].sounding) continue;
+    ExpectNote(OneNote(samples, runs[i]), score[i].frequencyHz, score[i].periods, "lone note");
+  }
+}
+
+TEST(SoundMeasuring, TooFewSignChangesGiveNoNotes) {
+  // One period of 1760 Hz changes sign 6 times: enough for two notes, not for three.
+  const std::vector<int16_t> samples = MakeWave({Note{1760, 1}});
+  const std::vector<SampleRun> runs = SplitRuns(samples);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(SignChanges(samples, runs[0]).size(), 6u);
+  EXPECT_EQ(SplitNotes(samples, runs[0], 2).size(), 2u);
+  EXPECT_TRUE(SplitNotes(samples, runs[0], 3).empty());
+}
+
+#ifdef ZEM_SOUND_RECORDER_PATH
 
 TEST(SdlSound, BeamAndTorpedoSoundsHaveTheirPitchesAndLengths) {
   zemtest::TempDir dir;
